The history list of the main window and the reader windows shows a page as its bare address. When links fill frames in a page, the list can hold that page twice, once with the frames and once without, and the two rows read exactly the same. A user cannot tell which one brings the frames back.

Resting the pointer on a row should show the page number, the document's file (or that it has no name) and whether links filled frames there. This must stay correct after the document is saved under a new name. The row text stays as it is.

An entry of the history combo box carries three things today. Its display text comes from AddressText, its own data holds the bytes of the address, and the frames sit beside it under TrailRole when the trail is not empty. Only the display text reaches the user, and AddressText builds it from the address alone. The trail therefore takes part in going back to a place, but nothing in the list shows that it exists.

This matters because the windows treat the same page with other frames as another place. As far as I know the program, both the main window and the reader window ask IsHistoryPlace with the current frame trail before they call InsertHistoryPlace, so a frameset whose frames change gets a further entry at the same address. Take the address ondix:///docs/guide.okw|12, inserted once with an empty trail and once with a filled one. Under the present code both rows read ondix:///docs/guide.okw|12, and the user has to pick one to find out which it is.

The obvious alternative is to put a mark into the display text. I decide against it because the header describes an entry's text as the address, and other code or a test may read it that way. A tooltip under Qt::ToolTipRole adds the information without touching the text, the address data or the trail. Qt's item views show that role by themselves, so no window needs extra code.

The tooltip needs the file and the page separately, and SplitEntry already takes an address apart in just that way. It stands below InsertHistoryPlace at the moment, so I move it unchanged into the first unnamed namespace, where both the new code and the removal functions can use it. A forward declaration would also compile, but a single definition ahead of its first use is easier to read. Writing a second parser for the same form would be worse, since the two could drift apart.

For the first example entry, SplitEntry gives the file /docs/guide.okw and the page 12. The tooltip then reads "Page 12" with /docs/guide.okw on the next line. The entry with the filled trail gets a third line, "With the frames that links filled". The page number is the one that stands after the bar in the address, with no offset, so the tooltip and the row never disagree about it. Two entries at one address that both have filled trails still get the same tooltip; it says whether there are frames, not which ones.

A document that has no name yet has an empty file part, as in ondix://|3. An empty second line would look like a mistake, so the tooltip says "Document without a name" there. An address that SplitEntry rejects gets no tooltip at all, because there is no page or file to state with confidence. Its row then behaves just as it does now.

File names need some care, because Qt decides from the content whether a tooltip is plain or rich text. A file called a<b>.okw could be taken for markup and lose part of its name. I make the tooltip rich text on purpose and pass the whole text through toHtmlEscaped, so that the name arrives as a&lt;b&gt;.okw inside the paragraph and is displayed as written. The paragraph uses white-space:pre, which keeps the line breaks between the parts and any run of blanks inside a file name.

Renaming is the other place that has to follow. RenameHistoryFile rewrites the text and the address data of each entry that names the old file, and a tooltip left alone would go on naming that file. So it sets the tooltip again from the new address and the entry's own trail, read with HistoryTrail. If ondix://|3 becomes ondix:///docs/new.okw|3, the tooltip changes from "Document without a name" to /docs/new.okw. Equal entries that RemoveEntries then merges have equal tooltips as well, since the tooltip depends only on the address and the trail.

Setting one more role has a small side effect. When the inserted row is the current one, which probably happens only for the first entry of an empty list, the combo box may emit currentTextChanged again with the same text. Inserting an entry with a trail already sets a role after insertItem in the same way, so I accept this. In RenameHistoryFile the new call stands before the signals are restored, next to the two calls that already change the row.

A test should insert the same address with an empty and with a filled trail, then check that the item texts are equal while the tooltips differ. It should also cover an unnamed document, a file name with angle brackets, and an address without the ondix scheme, which must have no tooltip. After RenameHistoryFile the tooltip should name the new file and still mention the frames where the trail is filled. HistoryAddress and HistoryTrail should answer the same as before in all of these cases.

@@ -1,6 +1,7 @@
 #include "shell/uReaderHistory.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,37 @@
 // The address is the entry's own data, the bytes it was made of (an entry
 // without frames holds only that); the frames sit beside it.
 constexpr int TrailRole = Qt::UserRole + 1;
+
+// The file an entry names ("" for an entry of a document without a name),
+// and its page; false for an address of another form.
+bool SplitEntry(const std::string& entry, std::string& file, std::int32_t& page) {
+    static constexpr std::string_view scheme = "ondix://";
+    const std::size_t bar = entry.rfind('|');
+    if (entry.compare(0, scheme.size(), scheme) != 0 || bar == std::string::npos || bar < scheme.size()) return false;
+    file = entry.substr(scheme.size(), bar - scheme.size());
+    page = static_cast<std::int32_t>(std::atoi(entry.c_str() + bar + 1));
+    return true;
+}
+
+// What the list tells of an entry when the pointer rests on it: the page,
+// its file, and whether links filled frames in it (the address reads the
+// same with and without them). Rich text with everything in it escaped, so
+// that no file name is taken for markup; "" for an address of another form.
+QString HintText(const std::string& address, const TFrameTrail& trail) {
+    std::string file;
+    std::int32_t page = -1;
+    if (!SplitEntry(address, file, page)) return {};
+    QString text = FromUtf8("Page ") + QString::number(page) + FromUtf8("\n");
+    text += file.empty() ? FromUtf8("Document without a name") : FromFileName(file);
+    if (!trail.empty()) text += FromUtf8("\nWith the frames that links filled");
+    return FromUtf8("<p style='white-space:pre'>") + text.toHtmlEscaped() + FromUtf8("</p>");
+}
+
+// Gives the entry at index the hint of that place.
+void SetEntryHint(QComboBox& combo, int index, const std::string& address, const TFrameTrail& trail) {
+    const QString hint = HintText(address, trail);
+    if (!hint.isEmpty()) combo.setItemData(index, hint, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -50,6 +82,7 @@
 void InsertHistoryPlace(QComboBox& combo, int index, const std::string& address, const TFrameTrail& trail) {
     combo.insertItem(index, AddressText(address), QtBytes(address));
     if (!trail.empty()) combo.setItemData(index, QVariant::fromValue(trail), TrailRole);
+    SetEntryHint(combo, index, address, trail);
 }
 
 std::int32_t PageAfterDeletion(TOKWset& set) {
@@ -64,17 +97,6 @@
 }
 
 namespace {
-
-// The file an entry names ("" for an entry of a document without a name),
-// and its page; false for an address of another form.
-bool SplitEntry(const std::string& entry, std::string& file, std::int32_t& page) {
-    static constexpr std::string_view scheme = "ondix://";
-    const std::size_t bar = entry.rfind('|');
-    if (entry.compare(0, scheme.size(), scheme) != 0 || bar == std::string::npos || bar < scheme.size()) return false;
-    file = entry.substr(scheme.size(), bar - scheme.size());
-    page = static_cast<std::int32_t>(std::atoi(entry.c_str() + bar + 1));
-    return true;
-}
 
 // Removes the entries `gone` picks, then one of two equal entries side by
 // side; the current entry stays, or the one before it takes its place.
@@ -120,6 +142,7 @@
         const std::string address = "ondix://" + to + "|" + std::to_string(page);
         combo.setItemText(i, AddressText(address));
         combo.setItemData(i, QtBytes(address));
+        SetEntryHint(combo, i, address, HistoryTrail(combo, i));
     }
     RemoveEntries(combo, [](int) { return false; });
     combo.blockSignals(blocked);
